Loading a photo through `Image::fromBytes` goes over its pixels more often than it needs to. A camera picture with a stored orientation is first copied whole into a turned picture and then converted. `isOpaque` later scans the finished pixels, and a nine-slice twin scans the same pixels again. For a large photo this costs a full-size temporary and extra passes. Decoding should produce the upright, premultiplied pixels directly and settle opacity at the same time, for the picture and for images sharing its pixels. Pixel values, sizes and `isOpaque` answers must stay as they are.

The path I care about starts in `fromBytes`. Once the loader has a pixbuf, `gdk_pixbuf_apply_embedded_orientation` gives an upright one, and `surfaceFromPixbuf` then converts that into a cairo surface. For a picture without an orientation the first call only hands back another reference. For a sideways camera picture it allocates a second pixbuf of the same size and moves every pixel, and the conversion then moves every pixel again.

The memory is the worse half. Take a photo of 4000 by 3000 pixels in RGB with orientation 6. The decoded pixbuf holds 36,000,000 bytes, the turned copy another 36,000,000, and the surface 48,000,000. All three are alive while `surfaceFromPixbuf` runs, which makes 120,000,000 bytes. Without the turned copy the total is 84,000,000. Downloaded pictures come through `fromBytes`, so this is an ordinary path and not a rare one.

Opacity is the other repeated walk. `isOpaque` reads the alpha of the finished pixels and stops at the first one that is not 255, so the pictures that cost most are the fully opaque ones, which includes every JPEG. Yet `surfaceFromPixbuf` has just had each alpha in its hands, or knew from `gdk_pixbuf_get_has_alpha` that there was none. The renderer asks this question about background patterns, so the scan probably lands on the thread that draws.

The answer is also remembered per `Image`, through `opacityFound_`. A twin from `stretchable` is a separate `Image` over the same surface, so it repeats the scan on identical memory. The answer is really a property of the surface, and that tells me where it should live.

I therefore keep the finding on the cairo surface as user data under a private key. Any image that references the surface can then read it, including a twin of kept copies whose pixels come back from a decoded picture in `remadePixels`. I considered filling `opacityFound_` and `opaque_` directly from `fromBytes`, but that would settle only the one image and every sharing place would have to pass the value on by hand. It also needs no new member in the class, so the class declaration stays as it is.

User data needs some care with threads, because cairo does not lock it. Decoding may run on a worker, and an image may be asked from elsewhere afterwards. I write the finding only in `surfaceFromPixbuf`, before the surface has been given to anyone, and afterwards it is only read. For the same reason `isOpaque` does not store the result of its own scan on the surface, since two images sharing it could do so at once. If cairo cannot keep the finding, it reads back as unknown and the scan runs as it does today.

For the orientation, I can describe the upright picture as a walk over the bytes of the decoded one: the offset of its first pixel, the distance to the next pixel in a row, and the distance to the next row. All eight EXIF orientations fit this with positive or negative distances, and the four that turn the picture sideways swap width and height. I read the pixbuf's `orientation` option, which is also what the library call goes by, and treat an absent or unknown value as upright.

A small case shows it. A picture 3 pixels wide and 2 high, in RGB with a rowstride of 12 and orientation 6, becomes 2 wide and 3 high. The walk starts at byte 12, steps by -12 along a row and by 3 between rows. The first upright row therefore reads bytes 12 and 0, which is the left column from bottom to top, and the second reads 15 and 3. That is a clockwise quarter turn, so the pixels land where they land now, without the intermediate picture.

Reading along a column of the source has a cost: each step jumps a whole rowstride, so a long upright row would touch thousands of memory pages before returning to the first. I convert sideways pictures in tiles 64 pixels on a side, which keeps the reads close together. Pictures whose rows still run along source rows are converted a full row at a time. The tile size affects only the order of the work, never the result, and I have not measured whether another size would be better.

The arithmetic must give exactly the same words. With alpha the rounding stays `(c * a + 127) / 255`, so 200 at alpha 128 still becomes 100. Without alpha the present loop uses 255 for `a`, and `(c * 255 + 127) / 255` is always `c`. The opaque case can therefore pack the three bytes under a full alpha without any division. Splitting the two cases also takes the alpha test out of the inner loop.

To find opacity in the alpha case I combine all alphas with a bitwise and, starting from 255. The result is 255 only if every alpha is 255: alphas of 255, 255 and 254 give 254, and the picture is noted as translucent. That is the same condition the scan checks. A PNG that has an alpha channel but uses it nowhere is therefore still reported as opaque, just as today.

There is one difference when memory runs out. Today, if the turned pixbuf cannot be allocated, `fromBytes` falls back to the loader's own pixbuf and the picture appears sideways. That allocation no longer exists, so the fallback goes with it. If the surface itself cannot be made, `surfaceFromPixbuf` still returns `nullptr`. The check for 8-bit samples and enough channels stays ahead of everything else, so unsupported pixbufs are still refused before any bytes are read.

Surfaces that do not come from a pixbuf carry no finding. A rasterised SVG, a scaled copy or a surface handed to the constructor is scanned on its first `isOpaque`, as now. I do not want to assume that a resampled opaque picture is opaque at every pixel, because that depends on how the filter rounds. For those the scan remains the honest answer.

Tests should pin the orientations hardest, since a wrong sign there shows up as a mirrored picture. A small JPEG with differently coloured corner areas, decoded with each orientation from 1 to 8, should give the expected size and corner colours through `pixel`. It needs to be wider than 64 pixels and not square, so that tile edges are crossed. For opacity, an RGB picture, an RGBA picture that is fully covered and one with a single translucent pixel in its last position should answer true, true and false, and so should their `stretchable` twins.

@@ -6,6 +6,8 @@
  * cap insets, both guarded by copiesMutex_. A twin made by keptCopiesOnly holds no pixels of its
  * own: it shares the source's copies and remakes its pixels through a callback only if surface()
  * is called. Two counters let callers notice when pixel weight or resampling work has changed.
+ * Decoding turns a camera picture upright, premultiplies it and finds whether it is opaque in one
+ * pass; the finding is noted on the surface, for every image that shares it.
  */
 #include "gfx/Image.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -38,6 +41,9 @@
 constexpr std::size_t kNamedCacheBytes = 40u << 20;
 // Point size of the grey crossed box that stands in for a named picture that cannot be loaded.
 constexpr Size kPlaceholderSize{32, 32};
+// Side in pixels of the tiles a sideways picture is converted in: a row of the upright picture runs
+// down a column of the stored one, and short runs keep those reads close together.
+constexpr int kTurnTile = 64;
 
 // Lets a unique_ptr drop a pixbuf reference instead of deleting it.
 struct PixbufDeleter {
@@ -45,6 +51,27 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
 
+// What is known of a surface without looking at its pixels: Opaque when every one of them fully
+// covers what lies under it.
+enum class Opacity : std::uintptr_t { Unknown = 0, Opaque = 1, Translucent = 2 };
+
+// Cairo keeps the finding with the surface under this key's address; its value means nothing.
+const cairo_user_data_key_t kOpacityKey{};
+
+// Only for a surface this file has just filled and not yet handed on: cairo does not guard user
+// data against threads, so it is written once here and only read afterwards.
+void noteOpacity(cairo_surface_t* surface, bool opaque) {
+    const Opacity found = opaque ? Opacity::Opaque : Opacity::Translucent;
+    // Should cairo fail to keep it, the opacity stays Unknown and isOpaque scans the pixels.
+    cairo_surface_set_user_data(surface, &kOpacityKey, reinterpret_cast<void*>(found), nullptr);
+}
+
+// Unknown for a surface that noteOpacity has not seen.
+Opacity notedOpacity(cairo_surface_t* surface) {
+    return static_cast<Opacity>(
+        reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(surface, &kOpacityKey)));
+}
+
 // All pixel surfaces this file creates go through newPixelSurface.
 cairo_surface_t* newSurface(int width, int height) {
     return newPixelSurface(width, height);
@@ -56,15 +83,69 @@
     return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
 }
 
-// gdk-pixbuf keeps straight RGB(A) bytes; cairo wants premultiplied native-endian ARGB words.
+// How a pixbuf's bytes are walked to give the upright picture row by row.
+struct PixelWalk {
+    int width, height;  // of the upright picture
+    // In bytes: where its first pixel lies, and the way to the next pixel of a row and to the next
+    // row. A way may be negative.
+    ptrdiff_t first, alongRow, nextRow;
+};
+
+// Camera pictures carry their orientation beside the pixels, as an EXIF number from 1 to 8; none,
+// or any other number, is taken as upright.
+PixelWalk uprightWalk(GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const ptrdiff_t pixel = gdk_pixbuf_get_n_channels(pixbuf), row = gdk_pixbuf_get_rowstride(pixbuf);
+    // The ways to the last pixel of a stored row and to the last stored row.
+    const ptrdiff_t right = (width - 1) * pixel, bottom = (height - 1) * row;
+    const gchar* orientation = gdk_pixbuf_get_option(pixbuf, "orientation");
+    switch (orientation ? g_ascii_strtoll(orientation, nullptr, 10) : 1) {
+        case 2: return {width, height, right, -pixel, row};            // mirrored left to right
+        case 3: return {width, height, bottom + right, -pixel, -row};  // upside down
+        case 4: return {width, height, bottom, pixel, -row};           // mirrored top to bottom
+        case 5: return {height, width, 0, row, pixel};                 // rows and columns swapped
+        case 6: return {height, width, bottom, -row, pixel};           // to be turned clockwise
+        case 7: return {height, width, bottom + right, -row, -pixel};  // swapped and upside down
+        case 8: return {height, width, right, row, -pixel};            // to be turned anticlockwise
+        default: return {width, height, 0, pixel, row};
+    }
+}
+
+// Converts `count` pixels without alpha, `step` bytes apart: full alpha, and colours as they are.
+void convertOpaqueRun(const guint8* in, ptrdiff_t step, uint32_t* out, int count) {
+    for (int x = 0; x < count; ++x) {
+        const guint8* pixel = in + x * step;
+        out[x] = 0xff000000u | uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+    }
+}
+
+// Converts `count` pixels with alpha, `step` bytes apart. Gives all their alphas and-ed together,
+// which is 255 only when each of them is.
+uint32_t convertAlphaRun(const guint8* in, ptrdiff_t step, uint32_t* out, int count) {
+    uint32_t alphas = 255;
+    for (int x = 0; x < count; ++x) {
+        const guint8* pixel = in + x * step;
+        const uint32_t a = pixel[3];
+        // Rounded premultiplication: c = 200 at a = 128 gives (25600 + 127) / 255 = 100.
+        const auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
+        // Packs alpha, red, green and blue into one native-endian word, cairo's ARGB32 layout;
+        // the pixbuf's first three bytes are red, green and blue.
+        out[x] = a << 24 | premultiply(pixel[0]) << 16 | premultiply(pixel[1]) << 8 | premultiply(pixel[2]);
+        alphas &= a;
+    }
+    return alphas;
+}
+
+// gdk-pixbuf keeps straight RGB(A) bytes; cairo wants premultiplied native-endian ARGB words. The
+// surface comes out upright and with its opacity noted, all in one pass over the pixels.
 cairo_surface_t* surfaceFromPixbuf(GdkPixbuf* pixbuf) {
-    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-    const int channels = gdk_pixbuf_get_n_channels(pixbuf), rowstride = gdk_pixbuf_get_rowstride(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     // Only 8-bit samples with at least 3 channels (4 with alpha) are converted; anything else
     // gives nullptr, which adopt turns into no image.
     if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < (alpha ? 4 : 3)) return nullptr;
-    cairo_surface_t* surface = newSurface(width, height);
+    const PixelWalk walk = uprightWalk(pixbuf);
+    cairo_surface_t* surface = newSurface(walk.width, walk.height);
     if (!usable(surface)) {
         cairo_surface_destroy(surface);
         return nullptr;
@@ -72,22 +153,30 @@
     // Flushing before writing the data directly, and marking it dirty afterwards, makes cairo
     // aware of the raw writes.
     cairo_surface_flush(surface);
-    const guint8* source = gdk_pixbuf_read_pixels(pixbuf);
+    const guint8* source = gdk_pixbuf_read_pixels(pixbuf) + walk.first;
     unsigned char* target = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        const guint8* in = source + static_cast<ptrdiff_t>(y) * rowstride;
-        auto* out = reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x, in += channels) {
-            const uint32_t a = alpha ? in[3] : 255;
-            // Rounded premultiplication: c = 200 at a = 128 gives (25600 + 127) / 255 = 100.
-            const auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-            // Packs alpha, red, green and blue into one native-endian word, cairo's ARGB32 layout;
-            // the pixbuf's first three bytes are red, green and blue.
-            out[x] = a << 24 | premultiply(in[0]) << 16 | premultiply(in[1]) << 8 | premultiply(in[2]);
+    // Rows that still run along stored rows are converted whole, sideways ones tile by tile.
+    const bool sideways = std::abs(walk.alongRow) != channels;
+    const int across = sideways ? kTurnTile : walk.width;
+    uint32_t alphas = 255;
+    for (int top = 0; top < walk.height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, walk.height);
+        for (int left = 0; left < walk.width; left += across) {
+            const int count = std::min(across, walk.width - left);
+            for (int y = top; y < bottom; ++y) {
+                const guint8* in = source + y * walk.nextRow + left * walk.alongRow;
+                auto* out =
+                    reinterpret_cast<uint32_t*>(target + static_cast<ptrdiff_t>(y) * stride) + left;
+                if (alpha)
+                    alphas &= convertAlphaRun(in, walk.alongRow, out, count);
+                else
+                    convertOpaqueRun(in, walk.alongRow, out, count);
+            }
         }
     }
     cairo_surface_mark_dirty(surface);
+    noteOpacity(surface, alphas == 255);
     return surface;
 }
 
@@ -344,7 +433,8 @@
 }
 
 // The callback's image is used only if its pixel size matches, and a new reference is taken
-// because that image may be released as soon as this returns.
+// because that image may be released as soon as this returns. An opacity noted on the surface when
+// it was decoded comes along with it.
 cairo_surface_t* Image::remadePixels() const {
     if (const auto again = remake_();
         again && again->pixelWidth() == pixelWidth_ && again->pixelHeight() == pixelHeight_)
@@ -440,11 +530,16 @@
     return bytes;
 }
 
-// Computed once, making the pixels first if needed; a surface without data counts as not opaque,
-// and the scan stops at the first pixel whose alpha is not 255.
+// Computed once, making the pixels first if needed. Decoded pixels had their opacity noted on the
+// surface; others (a rasterised drawing, a scaled copy) are scanned here. A surface without data
+// counts as not opaque, and the scan stops at the first pixel whose alpha is not 255.
 bool Image::isOpaque() const {
     std::call_once(opacityFound_, [this] {
         cairo_surface_t* pixels = surface();
+        if (const Opacity noted = notedOpacity(pixels); noted != Opacity::Unknown) {
+            opaque_ = noted == Opacity::Opaque;
+            return;
+        }
         cairo_surface_flush(pixels);
         const int width = pixelWidth(), height = pixelHeight(),
                   stride = cairo_image_surface_get_stride(pixels);
@@ -627,11 +722,9 @@
     g_clear_error(&error);
     std::shared_ptr<const Image> image;
     if (GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
-        // Camera pictures carry their orientation beside the pixels.
-        PixbufPtr upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
-        // When no re-oriented pixbuf is made, the loader's own pixbuf is used; the loader owns it,
-        // so it is released together with the loader.
-        image = adopt(surfaceFromPixbuf(upright ? upright.get() : pixbuf), scale);
+        // The conversion also turns a camera picture upright. The loader owns the pixbuf, so it is
+        // released together with the loader.
+        image = adopt(surfaceFromPixbuf(pixbuf), scale);
     }
     g_object_unref(loader);
     return image;
@@ -669,7 +762,7 @@
 }
 
 // Returns the twin already made for equal insets; otherwise it makes and remembers a new image
-// that shares this one's pixels.
+// that shares this one's surface, and with it the opacity noted there if the picture was decoded.
 std::shared_ptr<const Image> Image::stretchable(const EdgeInsets& capInsets) const {
     {
         std::lock_guard lock(copiesMutex_);
